Links and second starts that reach the running application while it is still launching are not treated like its own links. The links from its own command line wait until the delegate has finished launching, but a link handed over by another start goes to the delegate at once, and can therefore be opened before an older one. Between opening the socket and setting the handlers, nothing receives such requests. Links and reopen requests that arrive during launch should wait until launching is finished, then take effect in the order they came, this start's own links first. Tool requests stay as they are.

The startup code has two roads for the same kind of request. Links from this process's own arguments are kept in `urls` and passed to `delegate.openUrls` near the end, after `delegate.didFinishLaunching(arguments)`; the comment there says that they wait for the launch on purpose. Links from another start come through `instance.openUrls`, whose lambda calls `delegate.openUrls` immediately, and that handler is set before `didFinishLaunching` runs. So the rule that protects the delegate from early links holds for one source and not for the other.

There is also an earlier window. `instance.listen()` runs well before `instance.openUrls` and `instance.reopen` are assigned, because the delegate that the link handler captures is only constructed after the Center. During that stretch both handlers are empty `std::function` objects. What `Instance` does with a link when its handler is empty still has to be checked, but at best the request is not acted on.

Whether this bites depends on the event loop turning before `app.exec()`. The instance watches its socket with a `QSocketNotifier`, so a request is probably read only when events are processed. A modal alert or any other nested loop during `didFinishLaunching` would do that. I don't want the correctness of link handling to rest on the assumption that no launch step ever spins the loop.

Take a process started with link A, and a second start that hands over link B while a nested loop runs inside `didFinishLaunching`. Under the present lines, B goes to `delegate.openUrls` in the middle of the launch, and A follows after it. The older link is opened last, so if both links show a page, the application probably ends on the page of A although B was asked for later. Under the new lines the waiting list is A, then B, and both are delivered in that order once the launch is over.

A plain second start behaves similarly. Today `instance.reopen` calls `plat::Application::shared().reopen()`, which only emits `reopenRequested`. If that happens before anything has connected to the signal, the request is lost without a trace. With the new lines a reopen that arrives during the launch is kept, and the signal is emitted after `didFinishLaunching` has returned, when the delegate is probably listening.

I solve this with a small class in the anonymous namespace, `Arrivals`, which records links and reopens in one `std::deque` and hands them on when `launched` is called. The handlers then need only `arrivals`, not the delegate, so they can be set before `instance.listen()`. The simpler alternative is to move the two existing assignments below `didFinishLaunching`. That would lengthen the stretch with empty handlers instead of closing it. Moving `listen()` down as well would make a second start wait for a socket during the whole launch, and `Instance::send` gives up after a time-out.

The order comes from where things are queued. This start's own links go into `arrivals` before the handlers are set and before the socket opens, so nothing from another start can get ahead of them. One list for both kinds matters too: a link followed by a reopen has to stay in that sequence, and two separate lists would lose it. I give each entry a `Kind` instead of letting an empty `urls` mean a reopen, because an empty list handed to `instance.openUrls` reaches `delegate.openUrls` today and should still do so.

The delicate part is the delivery itself. Opening a link may show a dialog, and a nested loop there can bring in another request while older ones are still waiting. `launched` therefore copies out the front entry and pops it before delivering it, and sets `m_delegate` only when the list is empty. A request that comes in during the delivery sees a null `m_delegate`, joins the end of the list and is picked up by the same `while` loop. If `m_delegate` were set first, such a newcomer would overtake the entries still in the list.

Once `launched` has returned, `arrive` finds `m_delegate` set and delivers directly, so a link that comes during normal running reaches `delegate.openUrls` within the handler call, as it does now. I call `launched` at the place where the own links are opened today, after the `SimulatedMacView` has been presented if it is wanted. A start with links and no visitors thus opens them at the same point as before. A start without links and without visitors finds an empty list.

There is one cost that I accept. If a launch step shows an alert and waits for a person, links from other starts now wait for that answer too, where today they would be opened behind the alert. The process's own links already wait in that situation, and a half-launched delegate is the worse place to open them. `performTool` stays outside the list, because it has to return a `Reply` to the caller on the spot, and a postponed request has no result to give. I say so in a comment, so that its different treatment does not look like an oversight.

Lifetimes need a look, since the handlers borrow by reference. `arrivals` is declared before `instance`, so it is destroyed after it and outlives the lambdas that refer to it. `m_delegate` points to a local that goes away when the function returns, before `instance` does, which is the same exposure as the reference in the present link lambda. The comment at the top of the file describes the delegate as the receiver of the links, so it has to mention the waiting as well.

A test should start the application with link A, make a launch step process events while a second start hands over B and a third is a plain start, and expect A, B and then the reopen, none of them before `didFinishLaunching` returns. A second case should let a request arrive while A is being delivered and check that it comes after those already waiting. A third should send a link after the launch and check that it is opened before the handler returns.

@@ -3,7 +3,8 @@
  * application at all. A relaunch helper start and a start that finds another instance running both
  * return early, before the simulated platform or the Center is set up here. Otherwise the platform
  * comes first, then the shared Center and the views attached to its modules, then the delegate,
- * which receives the launch and the links. The locals live on this stack frame until the event
+ * which receives the launch and, once that is finished, the links. Links and reopens that reach
+ * the process earlier wait in `Arrivals`. The locals live on this stack frame until the event
  * loop returns, and the callbacks given to the instance borrow them.
  */
 #include "app/App.h"
@@ -37,10 +38,63 @@
 #include <QClipboard>
 #include <QTextStream>
 
+#include <deque>
 #include <memory>
 
 namespace {
 const char* const simulatedMacMark = "QUORVANTELIS_SIMULATED_MAC";
+
+// The links and reopens that reach this process, in the order they came. They wait while the
+// application is launching; afterwards each is delivered at once. Main thread only.
+class Arrivals {
+public:
+    void openUrls(const QStringList& urls) { arrive({Kind::links, urls}); }
+    void reopen() { arrive({Kind::reopen, {}}); }
+
+    // The delegate has finished launching: delivers what waits, and from then on whatever comes.
+    // The delegate is borrowed.
+    void launched(QuorvaDelegate& delegate)
+    {
+        // A delivery may run an event loop of its own and let newcomers in. They still find no
+        // delegate here, so they line up behind the ones already waiting.
+        while (!m_waiting.empty()) {
+            const Arrival next = m_waiting.front();
+            m_waiting.pop_front();
+            deliver(next, delegate);
+        }
+        m_delegate = &delegate;
+    }
+
+private:
+    enum class Kind { links, reopen };
+    struct Arrival {
+        Kind kind;
+        QStringList urls; // empty for a reopen
+    };
+
+    void arrive(const Arrival& arrival)
+    {
+        if (m_delegate)
+            deliver(arrival, *m_delegate);
+        else
+            m_waiting.push_back(arrival);
+    }
+
+    static void deliver(const Arrival& arrival, QuorvaDelegate& delegate)
+    {
+        switch (arrival.kind) {
+        case Kind::links:
+            delegate.openUrls(arrival.urls);
+            break;
+        case Kind::reopen:
+            plat::Application::shared().reopen();
+            break;
+        }
+    }
+
+    std::deque<Arrival> m_waiting;
+    QuorvaDelegate* m_delegate = nullptr; // set once launching is finished
+};
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -63,6 +117,7 @@
     ApplicationLook::install();
 
     // One process per home, for its whole life: taken before any stored file is read.
+    Arrivals arrivals; // before the instance, whose callbacks borrow it
     plat::Instance instance;
     const QStringList urls = SecondStart::urls(arguments);
     if (!instance.acquire()) {
@@ -70,6 +125,12 @@
         QTextStream err(stderr);
         return SecondStart::handOver(arguments, instance.lockProblem(), err);
     }
+    // This start's own links are the oldest request, so they line up before the socket opens; the
+    // callbacks are in place by then too, so that no link or reopen finds them missing.
+    if (!urls.isEmpty())
+        arrivals.openUrls(urls);
+    instance.openUrls = [&arrivals](const QStringList& opened) { arrivals.openUrls(opened); };
+    instance.reopen = [&arrivals] { arrivals.reopen(); };
     if (!instance.listen())
         QTextStream(stderr) << "Quorvantelis could not open its socket; links and scripts will not reach it.\n";
 
@@ -90,8 +151,7 @@
     CaptureResultView::attach(center.capture());
     ScrollCaptureControls::install();
     QuorvaDelegate delegate(center);
-    instance.openUrls = [&delegate](const QStringList& opened) { delegate.openUrls(opened); };
-    instance.reopen = [] { plat::Application::shared().reopen(); };
+    // A tool request needs its reply at once, so it does not wait among the arrivals.
     instance.performTool = [&center, &instance](const QJsonValue& parameter) {
         return PerformCommand::perform(center, parameter, &instance);
     };
@@ -101,10 +161,9 @@
         qputenv(simulatedMacMark, "1");
     if (qEnvironmentVariableIsSet(simulatedMacMark))
         plat::SimulatedMacView::present();
-    // This start's own links wait until the delegate has finished launching, then take the same
-    // openUrls road as links that reach the instance later.
-    if (!urls.isEmpty())
-        delegate.openUrls(urls);
+    // Now this start's own links are opened, then whatever other starts sent during the launch;
+    // later links and reopens no longer wait.
+    arrivals.launched(delegate);
     app.exec();
     return 0;
 }
